Units in TUnit only finish a turn or a move when the step sizes happen to fit. A turnStep of 7 swings around 90 degrees without reaching it, and a step that does not divide the distance left carries the unit past its destination and back again. A right turn started between 270 and 360 also goes the long way round, through 180. Turns should take the shorter way and land exactly on the target heading, and moves should end exactly on the destination. Half turns should keep their present direction, and StepLength its present results.

Update drives two processes, a turn toward targetAngle and a move toward destX and destY. Both add a full step in the direction of the target and then test for exact equality. That works when the remaining distance is a multiple of the step, and nothing handles the case where it is not. The comments admit this: one says a turnStep of 7 would swing around 90, and the one above StepLength says that speed itself has to divide 48.

The turn shows it most simply. With angle 0, targetAngle 90 and turnStep 7, the present lines reach 84 after twelve frames, then 91, then 84 again, and so on without end. HandleMoveKey compares angle with 90.0f exactly, so this unit never gets a destination to the right. With the new lines the frame after 84 finds 6 degrees left, which is less than 7, and sets the angle to 90.

The move has the same flaw. By the rule in the StepLength comment, speed 5 on a cell with modifier 5 fails at 10 and at 11 and stays 5. From x 96 toward destX 144 the unit reaches 141, steps to 146, returns to 141 and repeats. Under the new lines the step after 141 covers the last 3 pixels and x becomes 144.

A speed that divides 48 is not a full protection either, because the step is computed afresh in each Update. If it changes from 6 to 4 after three steps, the unit stands 18 pixels into its move with 30 to go, and 30 is not a multiple of 4. It then swings between 2 pixels short and 2 pixels past. I have not checked whether a bonus or a change of terrain can do this in mid-move today, but arrival should not depend on it.

The second problem is the direction of the turn. Update has a special case for targetAngle 270 with angle below 90, which adds 360 so that the left turn runs down from 360. The mirror case is missing. At angle 315 with targetAngle 90 and turnStep 15, the present lines go down through 180 and need fifteen frames for 225 degrees. The shorter way is 135 degrees upward through 0, which takes nine frames.

I cannot fix that with a mirrored special case that subtracts 360. The fold at the end of the turn is AbsReal of the remainder, so an angle of -30 would become 30 rather than 330. The fold itself has to treat negative values correctly, so FoldAngle adds 360 to a negative remainder. An angle of -15 then becomes 345, and 360 still becomes 0.

With that in place, one function can answer which way to turn and how far. TurnBetween takes the difference, reduces it by the remainder, and shifts it by 360 when it lies beyond 180 on either side. The old case for 270 falls out of it: from 0 to 270 the difference is 270, which becomes -90, so the unit still passes 345, 330 and so on as it does now.

Half turns need care, since both ways are equally long. I leave a difference of exactly 180 or -180 as it is, so its sign decides. From 270 to 90 it is -180 and the unit turns down through 180, and from 90 to 270 it is 180 and the unit turns up through 180. Those are the directions the present lines give. The up key keeps its choice between 0 and 360, because from 180 a target of 360 leads through 270 while a target of 0 would lead through 90.

In HandleMoveKey the four cases each repeat the same pattern: set the target, compare the angle, ask whether the neighbouring cell is passable, and set one destination coordinate. I gather this into one lambda that takes the heading and the cell offset. Its facing test calls TurnBetween, the same function Update uses to decide whether to turn, so the two cannot disagree about when a turn is complete. The passability query still goes through DrivePassableAt, and without a map there is still no move.

An alternative would be to constrain the inputs, by rounding turnStep to a divisor of 90 in Setup or by making StepLength search further for a divisor of 48. That changes the speeds the unit tables ask for, and the movement test compares StepLength with expected values. It would also do nothing for a step that changes in mid-move or a turn that starts at an odd angle. Shortening the last step solves the problem where it arises, so StepLength keeps its code and just its comment changes.

When a short step lands, it has to return the target itself and not the old value plus the remaining distance. The sum can differ from the target in the last bit when the angle has a fraction, and comparisons with exact headings depend on equality. StepToward and TurnToward therefore both return the target once no more than a step is left. A step of 0 still leaves the value where it is while the target differs, and movedThisFrame is still set, as at present.

trackDistance has a detail I want to keep. The present code computes its increment from destX - x after x has moved, so a step that arrives adds nothing and any other step adds its full length. Counting the arriving step would shift the spacing of the track marks. The new lambda adds the step only while position still differs from destination, which gives the same count for moves that already work. A step that does not arrive is always a whole one, so adding TruncToInt(step) is correct.

The rules on when a unit may turn stay in the same expression: not paralysed and no time stop, or a player during a time stop. For the tanks whose Setup passes speed 4.0f and turnStep 15, turns between right angles and moves at a constant step run frame by frame as before. What a player can notice is the quicker right turn after an interrupted turn between 270 and 360. Enemy tanks press the same move keys, so they gain it too.

A test should pin down the arrivals first: turnStep 7 from 0 to 90 ending at exactly 90, and a move with a step of 5 ending at exactly 144 from 96. It should then check that 315 to 90 passes through 0 and takes nine frames at 15 degrees. The half turns 270 to 90, 90 to 270 and 180 with the up key deserve one case each for their direction. A change of speed in mid-move should end on the destination, and a plain 48-pixel move at step 4 should leave the same trackDistance as today.

@@ -1,9 +1,9 @@
 /*
  * Moves, turns and draws a unit on a grid of 48-pixel cells. HandleMoveKey chooses a target angle
  * and, once the unit faces that way, a destination one cell off; Update then turns or steps toward
- * them frame by frame and calls Draw. OccupyCells claims both the cell being left and the
- * destination, and cancels a move that lost its cell. Unit cells count from 1 (x / 48) while
- * TileAt counts from 0, hence the - 1 in its calls.
+ * them frame by frame, lands on them exactly and calls Draw. OccupyCells claims both the cell being
+ * left and the destination, and cancels a move that lost its cell. Unit cells count from 1 (x / 48)
+ * while TileAt counts from 0, hence the - 1 in its calls.
  */
 #include "units/unit_internal.h"
 
@@ -26,6 +26,41 @@
   if (imageCount >= 4) unit.damageImage3 = UnitImage(name + "_3");
   if (imageCount >= 5) unit.damageImage4 = UnitImage(name + "_4");
 }
+
+namespace {
+
+// Moves value by step toward target, or onto it when no more than a step is left.
+float StepToward(float value, float target, float step) {
+  const float left = target - value;
+  if (AbsReal(left) <= step) return target;
+  return value + SignReal(left) * step;
+}
+
+// The same direction from 0 up to 360: 360 gives 0 and -15 gives 345.
+float FoldAngle(float degrees) {
+  const float rest = RemainderReal(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The shorter turn between two headings, positive clockwise; 0 when they are the same direction.
+// A half turn keeps the sign of the plain difference: 90 to 270 and 270 to 90 both pass 180, and
+// 180 to 360 passes 270.
+float TurnBetween(float from, float to) {
+  const float turn = RemainderReal(to - from, 360);
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+
+// Turns by step the shorter way, or onto the heading itself when no more than a step is left. The
+// result still has to be folded.
+float TurnToward(float from, float to, float step) {
+  const float turn = TurnBetween(from, to);
+  if (AbsReal(turn) <= step) return to;
+  return from + SignReal(turn) * step;
+}
+
+}  // namespace
 
 TUnit::TUnit() = default;
 
@@ -95,29 +130,28 @@
   if (TimeStopActive != 0 && !IsPlayer()) return;
   cellCol = TruncToInt(x / 48);
   cellRow = TruncToInt(y / 48);
-  const int32_t c = cellCol;
-  const int32_t r = cellRow;
-  auto passable = [](int32_t col, int32_t row) {
-    return CurrentMap && CurrentMap->DrivePassableAt(col, row) != 0;
+  // Facing is tested as Update tests it, so a key moves the unit exactly when no turn is left.
+  auto turnOrMove = [this](int32_t heading, int32_t dc, int32_t dr) {
+    targetAngle = heading;
+    if (TurnBetween(angle, static_cast<float>(heading)) != 0) return;
+    if (!CurrentMap || CurrentMap->DrivePassableAt(cellCol + dc, cellRow + dr) == 0) return;
+    destX = x + static_cast<float>(48 * dc);
+    destY = y + static_cast<float>(48 * dr);
   };
   switch (key) {
     case VkLeft:
-      targetAngle = 270;
-      if (angle == 270.0f && passable(c - 1, r)) destX = x - 48;
+      turnOrMove(270, -1, 0);
       break;
     case VkRight:
-      targetAngle = 90;
-      if (angle == 90.0f && passable(c + 1, r)) destX = x + 48;
+      turnOrMove(90, 1, 0);
       break;
     case VkUp:
-      // Turning up aims at the nearer of 0 and 360: from 270 the target is 360. Update folds 360
-      // to 0, and the next key press then finds angle 0, picks target 0 and moves.
-      targetAngle = angle < 180.0f ? 0 : 360;
-      if (angle == static_cast<float>(targetAngle) && passable(c, r - 1)) destY = y - 48;
+      // 0 and 360 are the same heading. The choice matters for the half turn from 180, which
+      // passes 270 with 360 as its target and would pass 90 with 0.
+      turnOrMove(angle < 180.0f ? 0 : 360, 0, -1);
       break;
     case VkDown:
-      targetAngle = 180;
-      if (angle == 180.0f && passable(c, r + 1)) destY = y + 48;
+      turnOrMove(180, 0, 1);
       break;
     default:
       break;
@@ -125,9 +159,9 @@
 }
 
 // Tries the speed with the cell's modifier, then one more, then the speed alone: 4 with modifier 1
-// gives 5, which does not divide 48, so 6; 4 with modifier 5 fails at 9 and 10 and stays 4. Update
-// waits for x to equal destX exactly, so speed itself has to divide 48 or the unit would step past
-// its destination.
+// gives 5, which does not divide 48, so 6; 4 with modifier 5 fails at 9 and 10 and stays 4. A
+// divisor of 48 keeps the steps of a move alike, but arrival does not depend on it: 5 with modifier
+// 5 stays 5, and Update shortens the last step to the 3 pixels that are left.
 int32_t TUnit::StepLength() {
   float m = CurrentMap ? CurrentMap->SpeedModifierAt(cellCol, cellRow) : 0.0f;
   const float base = static_cast<float>(speed);
@@ -139,35 +173,28 @@
 
 void TUnit::Update() {
   movedThisFrame = 0;
-  // From 0 the left turn runs down from 360 to 270 instead of up through 180.
-  if (targetAngle == 270 && angle < 90) angle += 360;
-  if (AbsReal(angle) != static_cast<float>(AbsInt(targetAngle % 360))) {
-    const bool turns =
-        (paralysed == 0 && TimeStopActive == 0) || (TimeStopActive != 0 && IsPlayer());
-    if (turns) {
-      // Steps have to land on the target exactly: from a right angle a turnStep of 5 or 9 does,
-      // while 7 would swing between 84 and 91 around 90.
-      angle += -SignReal(angle - static_cast<float>(targetAngle)) * static_cast<float>(turnStep);
-      movedThisFrame = 1;
-    }
-  }
-  angle = AbsReal(RemainderReal(angle, 360));
+  const float heading = static_cast<float>(targetAngle);
+  const bool turns =
+      (paralysed == 0 && TimeStopActive == 0) || (TimeStopActive != 0 && IsPlayer());
+  if (turns && TurnBetween(angle, heading) != 0) {
+    // The last step is cut to what is left: a turnStep of 7 goes from 84 to 90, not to 91.
+    angle = TurnToward(angle, heading, static_cast<float>(turnStep));
+    movedThisFrame = 1;
+  }
+  angle = FoldAngle(angle);
 
   const float step = static_cast<float>(StepLength());
   // Paralysis and the time stop hold back turning and new moves but not a step already begun, so
   // the unit still reaches a whole cell.
-  if (destX != x) {
-    x += SignReal(destX - x) * step;
-    trackDistance =
-        TruncToInt(static_cast<float>(trackDistance) + AbsReal(SignReal(destX - x) * step));
+  auto stepAxis = [this, step](float& position, float destination) {
+    if (position == destination) return;
+    position = StepToward(position, destination, step);
+    // The arriving step is not counted; any other step is a whole one.
+    if (position != destination) trackDistance += TruncToInt(step);
     movedThisFrame = 1;
-  }
-  if (destY != y) {
-    y += SignReal(destY - y) * step;
-    trackDistance =
-        TruncToInt(static_cast<float>(trackDistance) + AbsReal(SignReal(destY - y) * step));
-    movedThisFrame = 1;
-  }
+  };
+  stepAxis(x, destX);
+  stepAxis(y, destY);
   if (trackDistance >= 40) {
     SpawnTrackMark(shared_from_this(), 10000);
     trackDistance = 0;
